The 5-second limit on the log daemon socket does not hold for a whole log line, and signals break it in the other direction. On a stream socket the limit covers a single wait, so a daemon that drains its buffer slowly can hold the caller much longer than 5 seconds for one line. Conversely, a signal that arrives during a wait makes a connect or a datagram send fail with EINTR, although the daemon might have answered in time. Each connect attempt and each log line should have 5 seconds of waiting in total, survive signals, and still report EAGAIN when the time runs out.

The present time limit is a fixed `SO_SNDTIMEO` of 5 seconds, set once in `connect_as` before the connect. That option limits one blocking call, not one operation. For a datagram the two are the same, because `send_log_line` makes exactly one `::send`. For a stream it hands the framed line to `write_all`, which is documented to retry after interruptions and short writes, and each retry starts with a fresh 5 seconds.

Suppose a line needs three partial sends and the daemon makes room only every 4 seconds. No single wait reaches 5 seconds, so today the call returns 0 after about 12 seconds. With one deadline for the line, the first wait ends at 4 seconds, the second may use only the remaining 1 second, and the caller gets `EAGAIN` at about 5 seconds.

Signals cause the opposite fault. On Linux, a blocking socket call with a send timeout returns `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. The datagram branch returns that errno directly, and `connect_as` does the same after `::connect`. If a signal arrives 3 seconds into a connect to a full backlog, the attempt fails with `EINTR` today, although 2 seconds remain. It should try again with a limit of roughly 2 seconds.

Both faults have the same remedy: compute a deadline when the operation starts, and derive every wait from the time that is left. Simply retrying on `EINTR` with the old fixed timeout would be worse than the present code, because a periodic timer signal could then restart the 5 seconds indefinitely. I use `steady_clock`, so a change of the wall clock cannot stretch or shorten the limit.

For sending, I prefer `MSG_DONTWAIT` together with `poll` to adjusting `SO_SNDTIMEO` before each `::send`. A blocking stream send of a large buffer may wait more than once inside the kernel, and as far as I know each of those waits gets the full timeout again, so the option cannot strictly limit even one call. With a non-blocking send, the only place that waits is the `poll`, and its timeout is the remaining time. `write_all_by` looks like a ready-made answer, but it expects a non-blocking descriptor and takes no `Sink`, so it probably does not suppress `SIGPIPE` for a vanished peer. The new `send_by` therefore keeps `MSG_NOSIGNAL` on its own `::send`.

The connect cannot use the same method. A non-blocking connect to a Unix stream socket with a full backlog fails at once with `EAGAIN`, and `poll` offers no way to wait for a free slot. So `connect_as` keeps `SO_SNDTIMEO`, but sets it from the remaining time before each try. A `timeval` of zero means no limit at all, which makes the check for remaining time essential: when nothing is left, the function returns `EAGAIN` instead of setting a zero timeout. Rounding up to whole microseconds ensures that a positive remainder never becomes zero.

One function can serve both socket types. A datagram is accepted whole, so the first successful `::send` leaves `data` empty and `send_by` returns 0. An empty line still goes out as an empty datagram, because the send comes before the emptiness check. On a stream, a partial send shortens `data` and the loop continues with the rest. After `poll` returns for readiness, a signal or a timeout, the loop simply sends again, so a peer that has gone away is reported through the errno of `::send`. If that send still gets `EAGAIN` and no time remains, the loop ends.

The outward contract stays as it is: 0 or errno, with `EAGAIN` for a timeout, which is exactly what `timed_out` in the header tests. The framing with one trailing NUL byte also stays. A caller does notice that `EINTR` no longer comes back from an interrupted connect or datagram send, and that a slow stream send which used to succeed late can now fail. `log.cpp` reports any non-zero result of `send_log_line` on standard error, so such a failure is not silent.

A test should use a stream socket pair with a full buffer and a reader that drains it in small steps, and expect `EAGAIN` shortly after 5 seconds even though some bytes got through. A second test should fill a datagram receiver, deliver a signal during the wait, then drain the receiver and expect 0 with the line arriving once. A third should interrupt a connect to a full backlog repeatedly and check that it still ends with `EAGAIN` at about 5 seconds.

@@ -1,16 +1,42 @@
 #include "log/syslog_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "error/chained_error.h"
-#include "fs/write_all.h"
 
 namespace devctl {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A stuck log daemon must not hang the caller for good: one connect attempt
+// or one log line waits no longer than this in all.
+constexpr std::chrono::seconds kTimeLimit{5};
+
+// Sends all of data; 0 or errno, EAGAIN when the deadline passes first.
+int send_by(int fd, std::string_view data, Clock::time_point deadline) {
+    for (;;) {
+        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(sent));
+            if (data.empty()) return 0;
+        } else if (errno == EAGAIN) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return EAGAIN;
+            pollfd room{fd, POLLOUT, 0};
+            // Ready, interrupted or timed out: the next send tells.
+            if (::poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR) return errno;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
 
 // 0 or errno.
 int connect_as(const std::string& path, int type, UniqueFd& out) {
@@ -20,11 +46,18 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     if (!fd) return errno;
-    // A stuck log daemon must not hang the caller for good. Set before the
-    // connect: a stream connect to a full backlog waits for the send timeout.
-    const timeval limit{5, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+    // A stream connect to a full backlog waits for the send timeout. A signal
+    // ends that wait with EINTR; the next try gets only the time that is left.
+    const auto deadline = Clock::now() + kTimeLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A zero timeout would mean no limit.
+        if (left <= 0) return EAGAIN;
+        const timeval limit{static_cast<time_t>(left / 1'000'000), static_cast<suseconds_t>(left % 1'000'000)};
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        if (errno != EINTR) return errno;
+    }
     out = std::move(fd);
     return 0;
 }
@@ -54,13 +87,12 @@
 }
 
 int send_log_line(const SyslogSocket& socket, std::string_view line) {
-    if (!socket.stream) {
-        // One datagram is one message; a short send cannot happen.
-        return ::send(socket.fd.get(), line.data(), line.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
-    }
+    const auto deadline = Clock::now() + kTimeLimit;
+    // One datagram is one message; a short send cannot happen.
+    if (!socket.stream) return send_by(socket.fd.get(), line, deadline);
     std::string framed(line);
     framed.push_back('\0');
-    return write_all(socket.fd.get(), framed, Sink::Socket);
+    return send_by(socket.fd.get(), framed, deadline);
 }
 
 std::string describe_connect_failure(const std::vector<ConnectAttempt>& attempts) {
